The catalogue tests take German as the active language for granted and do not cover how the language gets decided. Missing are checks for chooseLanguage (an explicit "de" or "en" in upper or lower case, the system locale when nothing is given, an unknown value), for the rule that setActiveLanguage accepts one call per run, and for localText falling back to English when the German text is empty. A mistake there would put a whole run in the wrong language without any test failing. Please cover these rules while keeping the existing German expectations valid in any test order.

The first lookup test opens by comparing activeLanguage() with Language::German, and its comment says that it relies on German without any setup. That pins the default and nothing more. How a run arrives at another language is not exercised here, although the catalogue header declares two functions for exactly that: chooseLanguage, which turns a start-up value and a system locale into a language, and setActiveLanguage, which fixes it for the run.

The consequences of a mistake are out of proportion to the size of those functions. If chooseLanguage compared the explicit value case-sensitively, a user who passes "DE" on an English system would be turned away. If it looked at the country instead of the language, an Austrian system could come up in English. If setActiveLanguage accepted a second call, windows built before and after that call would show different languages. The present checks would stay green in all three cases, because they run under the German default from beginning to end.

chooseLanguage suits a table of inputs, since it takes both of its inputs as arguments and needs no global state. I therefore use a Qt Test data function, startLanguage_data, with the explicit choice, the locale and the expected result as columns. A loop over a local array would also work, but a failure would then stop at the first bad case and not say which one it was. With data rows, each case runs by itself and reports its own name.

The function returns an optional, and the header says that an unknown explicit value gives nullopt. I want one column to express both outcomes, so expected is an int: the numeric value of the Language, or 0 for a refused value. Zero is free, because English is 1 and German is 2. This also avoids comparing two optionals through QCOMPARE, and it avoids registering the enum as a metatype only for the sake of a test column.

Two rows show what this gives. For the explicit value "DE" and a United States locale, nothing is checked today; the new row expects 2, so both the ignored case and the priority of the explicit value over the system are pinned. For "fr" and a German locale, the new row expects 0. That second case matters because a careless version could treat "fr" as if nothing had been given and fall back to the system, which would return 2 and hide the user's typing error.

The rows without an explicit value pass a default-constructed QString. With it, Germany and Austria have to give German, while the United States and France have to give English. Austria is there to show that the language of the locale decides, and France to show that English is the answer for any other language and not just for an English system. I leave out Swiss German on purpose, because Qt lists it as a language of its own, and the header does not say how it should be treated.

The same test also compares activeLanguage() with German after each call to chooseLanguage. Choosing is meant to be a pure computation, and setting is a separate step. If somebody merged the two, a row that expects English would switch the run whenever its call was the first one, and this check would notice the switch on the spot.

setActiveLanguage is harder, because it has a lasting effect on the process, and the other tests in this program compare against German texts. The obvious test would set English and look for English texts, but it would break every German expectation that runs after it, and there is no way to reset the language. A separate test program could do that safely, but it is a bigger step than this gap requires.

Instead, languageIsSetOnlyOnce first sets German. This uses up the call that counts and leaves the language as it was. The next call asks for English and has to return false, and a third call that asks for German again has to return false as well, so a refusal cannot depend on whether the requested language differs from the active one. I do not assert the result of the first call, since the point of the test is what happens afterwards. Because German is the only language that can take effect, the order of the test functions does not matter.

A return value of false alone would not prove that the call was ignored. The test therefore goes on to read texts by several routes after the refusal: LoadStr(27) and dlgText("Confirm") must still be German, and applyWindowTexts with a one-entry table must write "Prüfung" and not "Test". LoadStr(5, Language::English) must still give the English text, because an explicit language argument is independent of the active one.

The third gap is localText. Its rule is that a table entry gives the German text, or the English one where German is empty. For an entry with "Note" and "Notiz für später" the new test expects the German text, which also covers the UTF-8 decoding of the umlauts. For "Note" with an empty German text it expects "Note", and for an entry with both texts empty it expects an empty result.

This rule is easy to confuse with what applyWindowTexts does. In the test with the explicit table, the MaskEdit1 hint is "Edit" in English and empty in German, and the existing check requires that toolTip stays unset. I add the counterpart next to it: localText for that same entry, table[4], must return "Edit". The two results side by side make it plain that skipping an empty German text belongs to applying a table and not to reading an entry. The caption entry, table[0], gives "Prüfung" by both routes.

The check over the shipped tables requires that each entry has a non-empty English or German text. This looks only at the raw fields. I add a check that localText returns something non-empty for the same entry. It follows from the existing condition as long as the fallback works, so it needs no exceptions for entries without a German text, and it extends the fallback rule from my three small samples to the real data.

The supporting changes are small. QLocale is now used directly, so its header is included by name and not only reached through the catalogue header. The comment at the top and the one in the lookup test have to state the constraint that the new test introduces, namely that no test here may set a language other than German. Without that remark, someone could later add a test that sets English, and the failures would appear in unrelated functions.

@@ -5,10 +5,14 @@
  * object name and writing the "text", "title", "toolTip" or "windowTitle" property. Its return
  * value counts what it applied. The table checks require sections in catalogue order, some text in
  * every entry and no repeated names.
+ * The language rules are covered too: chooseLanguage picks one from an explicit value or the system
+ * locale, and setActiveLanguage accepts a single call per run. No test here may set a language
+ * other than German, since the German expectations must hold in any order.
  */
 #include "app/Catalogue.h"
 #include "app/WindowTexts.h"
 
+#include <QLocale>
 #include <QObject>
 #include <QSet>
 #include <QtTest>
@@ -62,11 +66,16 @@
     void applyDottedPropertyAndSections();
     void tablesAreWellFormed();
     void joinedTextsKeepASeparator();
+    void startLanguage_data();
+    void startLanguage();
+    void languageIsSetOnlyOnce();
+    void entryTextFallsBackToEnglish();
 };
 
 void TestCatalogue::lookupUsesGermanWithEnglishFallback()
 {
-    // Relies on German being the active language without any setup in this test.
+    // Relies on German being the active language without any setup in this test: it is the default,
+    // and languageIsSetOnlyOnce sets no other.
     QCOMPARE(activeLanguage(), Language::German);
     QCOMPARE(LoadStr(12), QStringLiteral("REC"));
     QCOMPARE(LoadStr(12, Language::German), QStringLiteral("REC"));
@@ -180,6 +189,9 @@
     QCOMPARE(window.property("windowTitle").toString(), QStringLiteral("Prüfung"));  // by object name
     QCOMPARE(edit->m_text, QStringLiteral("2"));
     QVERIFY(!edit->property("toolTip").isValid());
+    // Reading that hint does fall back to English; only applying a table skips it.
+    QCOMPARE(localText(table[4]), QStringLiteral("Edit"));
+    QCOMPARE(localText(table[0]), QStringLiteral("Prüfung"));
     QCOMPARE(plain->property("toolTip").toString(), QStringLiteral("design"));
     QVERIFY(!plain->property("text").isValid());
 }
@@ -204,6 +216,8 @@
             QVERIFY2(section >= lastSection, qPrintable("section out of order: " + id));
             lastSection = section;
             QVERIFY2(entry.english[0] != '\0' || entry.german[0] != '\0', qPrintable("no text: " + id));
+            // With a text in either language, the fallback must always find one.
+            QVERIFY2(!localText(entry).isEmpty(), qPrintable("no local text: " + id));
             QVERIFY2(!seen.contains(id), qPrintable("duplicate: " + id));
             seen.insert(id);
         }
@@ -237,5 +251,83 @@
     QVERIFY(windowText("TfrmMain", "NoSuchEntry").isEmpty());
 }
 
+void TestCatalogue::startLanguage_data()
+{
+    QTest::addColumn<QString>("explicitChoice");
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<int>("expected");  // the Language's number; 0: the explicit value is refused
+
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale austria(QLocale::German, QLocale::Austria);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale france(QLocale::French, QLocale::France);
+    const int german = int(Language::German);
+    const int english = int(Language::English);
+
+    // Nothing given: the language of the system decides, not its country.
+    QTest::newRow("system Germany") << QString() << germany << german;
+    QTest::newRow("system Austria") << QString() << austria << german;
+    QTest::newRow("system United States") << QString() << unitedStates << english;
+    QTest::newRow("system France") << QString() << france << english;
+
+    // An explicit value wins over the system, in upper or lower case.
+    QTest::newRow("de on English system") << "de" << unitedStates << german;
+    QTest::newRow("en on German system") << "en" << germany << english;
+    QTest::newRow("upper case DE") << "DE" << unitedStates << german;
+    QTest::newRow("mixed case En") << "En" << germany << english;
+
+    // An unknown value is refused and does not fall back to the system's language.
+    QTest::newRow("fr on German system") << "fr" << germany << 0;
+    QTest::newRow("fr on French system") << "fr" << france << 0;
+}
+
+void TestCatalogue::startLanguage()
+{
+    QFETCH(QString, explicitChoice);
+    QFETCH(QLocale, systemLocale);
+    QFETCH(int, expected);
+
+    const auto chosen = chooseLanguage(explicitChoice, systemLocale);
+    QCOMPARE(chosen ? int(*chosen) : 0, expected);
+    // Choosing a language does not activate it.
+    QCOMPARE(activeLanguage(), Language::German);
+}
+
+void TestCatalogue::languageIsSetOnlyOnce()
+{
+    // Uses up the one call that counts and leaves the language as the other tests need it.
+    setActiveLanguage(Language::German);
+
+    // Later calls are refused, whether or not they ask for another language.
+    QVERIFY(!setActiveLanguage(Language::English));
+    QVERIFY(!setActiveLanguage(Language::German));
+    QCOMPARE(activeLanguage(), Language::German);
+
+    // The refused call has no effect on any kind of text.
+    QCOMPARE(LoadStr(27), QStringLiteral("Möchten Sie die Messdaten speichern?"));
+    QCOMPARE(dlgText("Confirm"), QStringLiteral("Bestätigen"));
+    const WindowTextEntry table[] = {
+        {WindowTextSection::Captions, "TfrmTest", "Test", "Prüfung"},
+    };
+    QObject window;
+    QCOMPARE(applyWindowTexts(&window, "TfrmTest", table), 1);
+    QCOMPARE(window.property("windowTitle").toString(), QStringLiteral("Prüfung"));
+
+    // A language given with the key does not depend on the active one.
+    QCOMPARE(LoadStr(5, Language::English), QStringLiteral("Searching Meter on "));
+}
+
+void TestCatalogue::entryTextFallsBackToEnglish()
+{
+    namespace S = WindowTextSection;
+    const WindowTextEntry both = {S::Captions, "Label1", "Note", "Notiz für später"};
+    const WindowTextEntry englishOnly = {S::Captions, "Label1", "Note", ""};
+    const WindowTextEntry neither = {S::Captions, "Label1", "", ""};
+
+    QCOMPARE(localText(both), QStringLiteral("Notiz für später"));
+    QCOMPARE(localText(englishOnly), QStringLiteral("Note"));
+    QVERIFY(localText(neither).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
